When a check on a rendered test frame fails, there is no way to see the frame: render returns the pixels to the test and they are gone when it ends. It is also hard to tell whether the drawing is wrong or project points at the wrong pixel. Setting the environment variable ORVO_FRAME_DIR to an existing folder should save every frame render draws there as an image. It should show where project places the craft, enemies, walls, banner and power-up that were drawn. Without the variable, nothing is written. Test results must not depend on it.

render captures the framebuffer into a Screenshot just before t.endFrame() and returns it. That object is the only trace of the frame, and it lives as long as the test keeps it. When a pixel comparison fails, the developer has a colour and a coordinate but no picture. Finding the cause then means adding temporary code to write the image somewhere.

The second half of the difficulty is project. The comment at the top of the file says that it answers for the camera of the last render call and applies the same bend as the world shaders. A check that looks for an enemy at a projected point can therefore fail in two ways: the enemy is drawn wrongly, or project and the shader disagree about where it is. A plain image answers only the first question, so I want the projected positions drawn on the image as well.

The switch has to be usable without touching any test, because the person who needs it is usually looking at a test that already exists. An environment variable does that. A field on Shot would need a change to the declaration and to each test being looked at. Since ctest and a direct run of the binary both pass the environment through, ORVO_FRAME_DIR works the same in either case. frameFolder treats an empty value like an unset one, so clearing the variable in a shell script behaves as expected.

For the marks I need the positions of the objects that were really drawn. One way is to go over the shot again in render and repeat the conditions such as drawWalls and powerup. That duplicates the decisions drawObjects already makes, and the two could drift apart. I prefer to call a small mark function next to each draw, inside the same condition, so that an object left out of the frame gets no mark.

drawObjects returns nothing and its signature is declared in a header, so the marks need another route back to render. A file-local pointer, recordedMarks, does this. It points at a vector local to render while a frame is being recorded and is null otherwise, in which case mark does nothing. With the variable unset, no mark is stored and no memory is allocated for one. I like this better than a file-level vector, which would keep its storage between tests in a program that has its own memory manager.

The image must be read before t.endFrame(), for the same reason the capture is placed there: after the frame ends, the buffer contents may no longer be valid. I put the writing right after the capture. The returned Screenshot is already complete by then, and the marks go only into a separate FrameImage, so the pixels a test compares never contain a mark.

For reading the pixels I use pixel, the fixture's existing static function, which returns one framebuffer pixel as 0xRRGGBBAA. Calling it for each of the 1024 by 600 positions is 614400 reads per frame, which is probably noticeable. I accept that because the cost arises only when someone asks for images. It also avoids depending on how Screenshot stores its data or bringing direct GL calls into this file.

PPM is the simplest format that common image viewers open, and it needs no library: a short text header followed by three bytes per pixel. The framebuffer's first row is at the bottom while a PPM file starts at the top, so FrameImage::write goes through the rows from height - 1 down to 0. Without that the saved picture would be upside down.

The shape of a mark matters, because the pixel at the projected point is usually the one a check reads. A solid cross would hide it. The arms therefore start MARK_GAP, 4 pixels, from the centre and end at MARK_REACH, 12 pixels. Suppose project gives (512.4, 300.7) for the craft. The mark is centred on pixel (512, 300), and its horizontal arms cover x from 500 to 508 and from 516 to 524 in green, while pixel (512, 300) keeps the colour that was drawn. Today the same frame leaves no file at all.

Points near or beyond the edge need care. project can succeed for a point far outside the picture, and converting a very large float to int is undefined behaviour, so render compares x and y with the frame's bounds before casting. A point at x = 2 still gets a mark: its left arm would fall on x from -2 to -10, which FrameImage::set ignores, and its right arm covers 6 to 14. An object behind the camera, for which project returns false, gets no mark.

File names have to lead back to the test. nextFramePath builds them from the suite and test name that gtest reports for the running test, plus a number starting at 0 for that test. A test that renders two shots gets files ending in -0.ppm and -1.ppm. Parameterised tests have slashes in their names, so Frames/Bend and Straight/0 become Frames_Bend.Straight_0-0.ppm, which avoids paths into folders that do not exist. A later run normally replaces the files of the earlier one, which is what I want while fixing a bug.

If the folder is missing or not writable, the stream fails and write returns false. I print the path to stderr and let the test continue. Failing the test would make its result depend on a viewing aid, and staying silent would leave the developer wondering where the picture is. Creating the folder is not worth the extra code here.

The marks cover the craft, the enemies, the walls, the banner and the power-up. An exploded craft or enemy is marked at the position its pieces started from, since mark is called before the choice between the whole model and the pieces. The tiles and the sky get no marks, because a cross on every tile would clutter the picture without helping to find an object.

A test of this would set the variable to a temporary folder, render a shot with one enemy and check three things: the file starts with the P6 header for 1024 by 600, the pixel at the projected point is the same as in the framebuffer, and a pixel 4 to the right of it is red. It should also check that the Screenshot equals one rendered with the variable unset. I would leave that for a separate test file, since this one only provides the scene. The existing tests run without the variable and take the same drawing path as now.

@@ -5,8 +5,19 @@
  * project reads the current render target's view and projection matrices, so it answers for the
  * camera of the last render call. It also applies the same bend the world shaders give to
  * vertices.
+ * With the environment variable ORVO_FRAME_DIR naming an existing folder, render also writes every
+ * frame there as a PPM image, with an open cross where project puts each object that was drawn.
  */
+#include <gtest/gtest.h>
+
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/maths/ZqMaths.h"
 #include "core/maths/ZqMatrix.h"
@@ -25,6 +36,19 @@
 // Z of lanes 0 to 3; a tile is drawn on each lane.
 constexpr float LANE_Z[4] = {3.0f, 1.0f, -1.0f, -3.0f};
 constexpr int LIVE_TILES = 7;
+
+// The folder for the written frames; unset or empty writes none.
+constexpr const char* FRAME_FOLDER_VARIABLE = "ORVO_FRAME_DIR";
+// A mark's arms start and end this many pixels from its centre. The gap keeps the pixel that a
+// check reads visible.
+constexpr int MARK_GAP = 4;
+constexpr int MARK_REACH = 12;
+// Mark colours as 0xRRGGBBAA, the order pixel returns.
+constexpr uint32_t PLAYER_MARK = 0x00FF00FFu;
+constexpr uint32_t ENEMY_MARK = 0xFF0000FFu;
+constexpr uint32_t WALL_MARK = 0xFFFF00FFu;
+constexpr uint32_t BANNER_MARK = 0x00FFFFFFu;
+constexpr uint32_t POWERUP_MARK = 0xFF00FFFFu;
 
 // Puts the position in elements 3, 7 and 11, the same slots drawObjects and renderExploded fill
 // with positions.
@@ -63,6 +87,93 @@
         moved[11] = loaded[11] + v.z * seconds;
         model.renderPiece(i, world * moved);
     }
+}
+
+// The world position of a drawn object and the colour that shows it in a written frame.
+struct Mark {
+    ZqVector<3> at;
+    uint32_t rgba;
+};
+
+// Where mark stores the objects of the current frame; null while no frame is to be written.
+std::vector<Mark>* recordedMarks = nullptr;
+
+void mark(const ZqVector<3>& at, uint32_t rgba) {
+    if (recordedMarks != nullptr) {
+        recordedMarks->push_back(Mark{at, rgba});
+    }
+}
+
+// The folder to write frames to, or null when none is asked for.
+const char* frameFolder() {
+    const char* folder = std::getenv(FRAME_FOLDER_VARIABLE);
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// A copy of the framebuffer to draw marks on, its rows from bottom to top.
+class FrameImage {
+public:
+    FrameImage(int width, int height)
+        : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height)) {}
+
+    // Ignores positions outside the image, so a mark near an edge is cut off there.
+    void set(int x, int y, uint32_t rgba) {
+        if (x >= 0 && x < width_ && y >= 0 && y < height_) {
+            pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = rgba;
+        }
+    }
+
+    void drawMark(int x, int y, uint32_t rgba) {
+        for (int d = MARK_GAP; d <= MARK_REACH; ++d) {
+            set(x - d, y, rgba);
+            set(x + d, y, rgba);
+            set(x, y - d, rgba);
+            set(x, y + d, rgba);
+        }
+    }
+
+    // Writes a binary PPM, whose rows run from top to bottom. False when the file fails.
+    bool write(const std::string& path) const {
+        std::string bytes;
+        bytes.reserve(pixels_.size() * 3);
+        for (int y = height_ - 1; y >= 0; --y) {
+            for (int x = 0; x < width_; ++x) {
+                const uint32_t rgba =
+                    pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
+                bytes.push_back(char((rgba >> 24) & 0xFFu));
+                bytes.push_back(char((rgba >> 16) & 0xFFu));
+                bytes.push_back(char((rgba >> 8) & 0xFFu));
+            }
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width_ << ' ' << height_ << "\n255\n" << bytes;
+        out.close();
+        return out.good();
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<uint32_t> pixels_;
+};
+
+// The file of the running test's next frame: its full name and a number counted from 0.
+std::string nextFramePath(const std::string& folder) {
+    static std::string lastTest;
+    static int frame = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : test) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    if (test != lastTest) {
+        lastTest = test;
+        frame = 0;
+    }
+    return folder + "/" + test + "-" + std::to_string(frame++) + ".ppm";
 }
 
 }  // namespace
@@ -132,6 +243,9 @@
 Screenshot GameDataTest::render(const Shot& shot) {
     // project reads this value later, so it matches the frame just drawn.
     scene.curvatureZ = shot.curvatureZ;
+    const char* folder = frameFolder();
+    std::vector<Mark> marks;
+    recordedMarks = folder != nullptr ? &marks : nullptr;
     placeCamera(shot);
     RenderTarget& t = target();
     t.setBackgroundClearColor(ZqColorRoot<float>{0.0f, 0.0f, 0.0f, 0.0f});
@@ -163,6 +277,28 @@
     drawObjects(shot);
     GraphicsSystem::instance_->disableAlphaBlending();
     const Screenshot shotPixels = Screenshot::capture(WIDTH, HEIGHT);
+    recordedMarks = nullptr;
+    if (folder != nullptr) {
+        // The marks go on a copy only; the returned pixels are already captured.
+        FrameImage image(WIDTH, HEIGHT);
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                image.set(x, y, pixel(x, y));
+            }
+        }
+        for (const Mark& drawn : marks) {
+            float x = 0, y = 0;
+            // The bounds are checked as floats: a far point may not fit an int.
+            if (project(drawn.at, x, y) && x >= 0.0f && x < float(WIDTH) && y >= 0.0f &&
+                y < float(HEIGHT)) {
+                image.drawMark(int(x), int(y), drawn.rgba);
+            }
+        }
+        const std::string path = nextFramePath(folder);
+        if (!image.write(path)) {
+            std::fprintf(stderr, "cannot write the frame %s\n", path.c_str());
+        }
+    }
     t.endFrame();
     return shotPixels;
 }
@@ -180,6 +316,7 @@
         craft[3] = shot.player.x;
         craft[7] = shot.player.y;
         craft[11] = shot.player.z;
+        mark(shot.player, PLAYER_MARK);
         if (exploded) {
             renderExploded(model(SHIP_EXPLOSION), craft, shot.explosionSeconds);
         } else {
@@ -187,6 +324,7 @@
         }
     }
     for (const ZqVector<3>& enemy : shot.enemies) {
+        mark(enemy, ENEMY_MARK);
         if (exploded) {
             renderExploded(model(ENEMY_EXPLOSION), translation(enemy), shot.explosionSeconds);
         } else {
@@ -198,12 +336,16 @@
     t.disableBackFaceCulling();
     if (shot.drawWalls) {
         for (const ZqVector<3>& wall : shot.walls) {
+            mark(wall, WALL_MARK);
             model(WALL_MODEL).render(translation(wall));
         }
     }
     // The banner is always drawn, at bannerX on the centre line.
-    model(BANNER_MODEL).render(translation(ZqVector<3>(shot.bannerX, 0.0f, 0.0f)));
+    const ZqVector<3> banner(shot.bannerX, 0.0f, 0.0f);
+    mark(banner, BANNER_MARK);
+    model(BANNER_MODEL).render(translation(banner));
     if (shot.powerup) {
+        mark(shot.powerupAt, POWERUP_MARK);
         model(POWERUP_MODEL).render(translation(shot.powerupAt));
     }
 }
